When a test writes a literal or a match whose symbol has no code in the current block's trees, the stream writer throws only "symbol without a code: 3". That number could be a literal, a length-tree symbol or the low bits of an aligned distance, so the author has to work backwards to find the wrong tree. For literals and matches, the error should say which tree refused the symbol and what was being written. It should also say so when no trees have been written yet. The exception type, the start of the message and the streams themselves must stay as they are.

All refusals of this kind come from put_symbol, which throws std::logic_error with "symbol without a code: " and the symbol number. It receives only a bit writer, a PrefixCode and a number, so it cannot know whether the code is the main, length or aligned tree. LzxStreamWriter does know, but literal, match_header and distance_match pass the symbol straight on, and that knowledge is lost before the exception is built.

The number alone is ambiguous. Suppose a block has a main code for a match of length 12 in slot 0, but its length tree is empty. match_header writes the main symbol, then asks for length symbol 12 - 2 - 7 = 3, and the error is "symbol without a code: 3". Calling literal(3) when the main tree has no code for byte 3 gives exactly the same text. So does an aligned match whose value & 7 is 3, if the aligned tree lacks that symbol. These are three different mistakes in a test, and each needs a different list of lengths corrected.

Main-tree match symbols are unambiguous but awkward. Slot 6 with length 4 is symbol 306, and an author who sees 306 has to undo that arithmetic. For longer matches this does not even recover the length, because lengths of 9 and above share one header. match_header still holds both slot and length at that point, so the message should take them from there rather than decode them from the symbol.

I could give put_symbol an extra parameter for the description, but it is a shared function that tests call directly with their own codes, for example through w.bits(). Its signature and its plain message should stay. Catching and rethrowing in the member functions would also work, but it hides a simple condition behind exception handling. I prefer two file-local helpers: has_code, which holds the condition put_symbol already tests, and refuse_symbol, which throws the fuller message. put_symbol then uses has_code too, so the rule for what counts as a missing code exists once.

The members check has_code first and build the description only when the symbol is refused. Streams can contain many literals, so I don't want to construct a string for each one just in case. On the successful path the same put_symbol calls run with the same arguments in the same order, so the bits written do not change. If the length tree refuses a symbol, the main symbol is already in the stream, just as it is today. I leave that alone, because a std::logic_error here means the test itself is wrong and its stream is of no use.

With the new behaviour, the length 12 example gives "symbol without a code: 3 (length tree, match of length 12 in slot 0)", while literal(3) gives "symbol without a code: 3 (main tree, literal)". The aligned case names the aligned tree and the distance the test asked for, since the distance is what the author typed. All three keep the old text as a prefix and still throw std::logic_error, so anything that matches on the type or on the beginning of the message continues to work. A comparison against the whole old text would notice the difference, and that is the purpose of the change.

One more case deserves its own wording. If a test calls literal or a match function before any block with trees, the main code has no lengths at all, and blaming a single symbol would mislead. An empty lengths vector identifies this state, because a tree that a block supplies always has entries, even if they are all zero. refuse_symbol can therefore add "no trees written yet". An empty length tree from length_lengths({}) has 249 zero entries, so it correctly does not get that wording.

A test should pin down the length-tree and literal messages for symbol 3, since those are the texts that collide now. It should also cover an aligned tree that lacks the requested low bits, and a literal written on a fresh LzxStreamWriter. A direct put_symbol call with an uncoded symbol should still give the short message. The existing stream tests already exercise the path where every symbol has a code, and they need no adjustment.

@@ -62,9 +62,27 @@
     return code;
 }
 
+namespace {
+
+bool has_code(const PrefixCode& code, unsigned symbol)
+{
+    return symbol < code.lengths.size() && code.lengths[symbol] != 0;
+}
+
+// Throws put_symbol's error with a detail added: the tree, and what the symbol was written for. A
+// code with no lengths at all belongs to a writer that has not started a block with trees.
+[[noreturn]] void refuse_symbol(const PrefixCode& code, unsigned symbol, std::string detail)
+{
+    if (code.lengths.empty())
+        detail += ", no trees written yet";
+    throw std::logic_error("symbol without a code: " + std::to_string(symbol) + " (" + detail + ")");
+}
+
+}  // namespace
+
 void put_symbol(LzxBitWriter& w, const PrefixCode& code, unsigned symbol)
 {
-    if (symbol >= code.lengths.size() || code.lengths[symbol] == 0)
+    if (!has_code(code, symbol))
         throw std::logic_error("symbol without a code: " + std::to_string(symbol));
     w.put_bits(code.codes[symbol], code.lengths[symbol]);
 }
@@ -210,7 +228,12 @@
     aligned_ = true;
 }
 
-void LzxStreamWriter::literal(uint8_t byte) { put_symbol(bits_, main_code_, byte); }
+void LzxStreamWriter::literal(uint8_t byte)
+{
+    if (!has_code(main_code_, byte))
+        refuse_symbol(main_code_, byte, "main tree, literal");
+    put_symbol(bits_, main_code_, byte);
+}
 
 // For example, slot 6 with length 4 gives 256 + 48 + 2 = 306. Lengths of 9 and above share header
 // 7.
@@ -220,10 +243,21 @@
 {
     if (length < 2 || length > 257 + 1)
         throw std::logic_error("match length out of range");
-    put_symbol(bits_, main_code_, match_symbol(slot, length));
+    const auto refuse = [&](const PrefixCode& code, unsigned symbol, const std::string& tree) {
+        refuse_symbol(code, symbol,
+                      tree + ", match of length " + std::to_string(length) + " in slot " + std::to_string(slot));
+    };
+    const unsigned main_symbol = match_symbol(slot, length);
+    if (!has_code(main_code_, main_symbol))
+        refuse(main_code_, main_symbol, "main tree");
+    put_symbol(bits_, main_code_, main_symbol);
     // Lengths 9 to 258 add length-tree symbol length - 9.
-    if (length - 2 >= 7)
-        put_symbol(bits_, length_code_, length - 2 - 7);
+    if (length - 2 >= 7) {
+        const unsigned length_symbol = length - 2 - 7;
+        if (!has_code(length_code_, length_symbol))
+            refuse(length_code_, length_symbol, "length tree");
+        put_symbol(bits_, length_code_, length_symbol);
+    }
 }
 
 // The repeated-offset index 0 to 2 is written as the position slot itself.
@@ -244,6 +278,9 @@
     // the low 3 through the aligned tree.
     if (aligned_ && extra >= 3) {
         bits_.put_bits(value >> 3, extra - 3);
+        if (!has_code(aligned_code_, value & 7))
+            refuse_symbol(aligned_code_, value & 7,
+                          "aligned tree, match at distance " + std::to_string(distance));
         put_symbol(bits_, aligned_code_, value & 7);
     } else {
         bits_.put_bits(value, extra);
